The network job tests count connects and existence checks as totals and keep a single list of fetches. They cannot tell which connection a check or fetch was made on, so a job that checks the wrong file, or fetches before its checks are done, can still pass. The tests should state which files were checked and fetched on each connection after a load error, a failed connect and a lost check, and which were fetched around an archive. Also cover a load error on the last of five files, a RETRY tap after a lost check, a check lost on the second file, and two files following an archive. Keep the existing expectations.

The fake server records three things that matter here: the number of connects, the number of existence checks in `listings_`, and the names of the fetches in `fetched_`. None of them is tied to the others. When a test reads `connects()` as 2 and `listings()` as 4, it learns two totals and nothing about how the four checks are spread over the two connections.

That is weak for a file whose subject is reconnecting. In the reconnect test, the message on the listings expectation says that the file check runs again after the reconnect, yet the number 4 does not prove it. A job that checks nk.bin three times and logo.hex once also reaches 4, and so does one that makes all four checks on the first connection. The cause is in `ftp_nlst`, which only increments a counter and uses the name solely to compute its answer.

I want the fake to answer one more question: for each connection that opened, which names were checked and how often, and which names were fetched in what order. With that, a test can compare the whole conversation with the server in one expectation, and a mismatch prints what was asked on each connection.

The obvious way is to have each call write into a record for the current connection. That means changing both fetch functions and deciding what the current record is before any connect. The fetch functions already append to one ordered list, so I prefer to leave them alone. If the checks go into a similar ordered list, `checked_`, a connection only has to remember how long both lists were when it opened. `sessions()` then cuts the lists at those points.

Take the two-file package in which logo.hex fails once. Today the fake ends with 2 connects, 4 listings and the fetches nk.bin, logo.hex, logo.hex. With the new record, the first connection starts at position 0 in both lists and the second starts at position 2 in both. The first session therefore holds one check of each file and the fetches nk.bin and logo.hex. The second holds one check of each file again and the single fetch of logo.hex.

A connect that fails must not open a session. `ftp_connect` currently returns the scripted value directly, so I hold it in a local and record a start only when it is 0. With a scripted -811 followed by success, `connects()` still says 2, because that counter goes up before the result is chosen. `sessions()` has one entry, which holds the check and the fetch of nk.bin. The existing count and the new view therefore say different, complementary things.

Calls made before any successful connect belong to no session. I leave them out of `sessions()` but keep them in the flat lists, so `listings()` still counts them. That matters for a test that runs checks on a bare fake without connecting first. `listings()` becomes the length of `checked_`, which grows by one exactly where the counter did, so its results do not change.

The order of checks within a connection is not something I want to fix. The purpose is that each file is checked, and a strict order would make the tests brittle for no gain. So `ServerSession` holds the checks as a map from name to count, while the fetches stay an ordered vector that includes failed tries. The order of fetches does matter, because an entry that is already applied must not be fetched again.

The retry test with five files covers one position only, the third. I turn it into a parameterised test and keep its expectations: the status texts, the absent retry dialog, the next entry, the list of fetches and the five updates. The parameter is the index of the failing file, with the values 2 and 4. For index 4 the complete fetch list is a.bin, b.bin, c.bin, d.bin and then e.bin three times. The last position is worth having because nothing is left to load after the retry.

I do not add the odd positions. Those files have type 8, while the failing file in the present test has type 6, and whether a failed load of type 8 takes the same path still has to be checked. For both chosen positions I compare the sessions while the job waits for a person. There should be two, each with all five files checked, and the second should fetch only the failing file. I do not state how many connections the tap itself causes, because the present test does not settle that either.

The lost check deserves two more cases. With -y0 the existing test only taps ABORT, so I add the RETRY tap on the same screen. The first session should then show the check and no fetch, and the second the check and the fetch. This relies on the manual retry reconnecting as the automatic one does, which is probably the same path in the job.

The other case scripts the answers 1 and -813 for two files, so the server is lost on the second check. The first session should have both files checked and nothing fetched, and the second both checked and both fetched. The present totals would be 2 connects, 4 listings and the fetches nk.bin and logo.hex, and they would be the same if nk.bin had been fetched on the first connection. The new expectation tells these apart. It assumes that the whole file check precedes loading, which the repeated check of both files after a reconnect strongly suggests.

For the archive I compare only the fetches of each session. Whether the archive is among the checked names, and whether the files after it are checked on the first connection, is not something the existing test states, so I do not guess. The archive should be alone on the first connection and nk.bin alone on the second. A new case puts nk.bin and logo.hex after the archive and expects both on that one new connection, so a job that reconnects before every later entry would fail it.

Locking follows the fake's existing rule. `sessions()` takes the mutex and builds copies, so a test can hold the result while the job's thread keeps calling. It also uses only containers that the file already relies on. `ServerSession` gets an equality operator for the comparisons and a `PrintTo`, so that a failure shows names and counts instead of raw bytes.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace terminal = platform::device::terminal;
+
+// What the job asked of the server between one successful connect and the next.
+struct ServerSession {
+  // How many times each file was checked for. The order of the checks is not kept.
+  std::map<std::string, int> checked;
+  // Every try at a fetch in order, failed ones included.
+  std::vector<std::string> fetched;
+};
+
+bool operator==(const ServerSession& a, const ServerSession& b) {
+  return a.checked == b.checked && a.fetched == b.fetched;
+}
+
+void PrintTo(const ServerSession& session, std::ostream* out) {
+  *out << "{checked:";
+  for (const auto& check : session.checked) *out << ' ' << check.first << " x" << check.second;
+  *out << "; fetched:";
+  for (const auto& name : session.fetched) *out << ' ' << name;
+  *out << '}';
+}
+
+// The checks of a session in which the server answered for each of the names at the first try.
+std::map<std::string, int> CheckedOnce(const std::vector<std::string>& names) {
+  std::map<std::string, int> checked;
+  for (const auto& name : names) checked[name] = 1;
+  return checked;
+}
 
 // Serves the package from memory by file name and fails where a test scripts it. Every call and
 // counter sits behind one mutex, because the job calls in from the status dialog's thread while
@@ -29,7 +56,10 @@
   int ftp_connect(const ClientState&) override {
     std::lock_guard lock(mutex_);
     ++connects_;
-    return connect_results_.empty() ? 0 : Pop(connect_results_);
+    int result = connect_results_.empty() ? 0 : Pop(connect_results_);
+    // Only a connect that succeeds opens a session.
+    if (result == 0) starts_.push_back({checked_.size(), fetched_.size()});
+    return result;
   }
   void ftp_disconnect() override {
     std::lock_guard lock(mutex_);
@@ -39,7 +69,7 @@
   // not, whatever folder the path names.
   int ftp_nlst(std::wstring_view remote_path) override {
     std::lock_guard lock(mutex_);
-    ++listings_;
+    checked_.push_back(Name(remote_path));
     if (!listing_results_.empty()) return Pop(listing_results_);
     return files_by_name_.count(Name(remote_path)) != 0 ? 1 : 0;
   }
@@ -113,7 +143,27 @@
   }
   int listings() const {
     std::lock_guard lock(mutex_);
-    return listings_;
+    return static_cast<int>(checked_.size());
+  }
+  // The checks and fetches split by the connection they were made on, in the order the connections
+  // opened. Calls made before the first successful connect are in no session.
+  std::vector<ServerSession> sessions() const {
+    std::lock_guard lock(mutex_);
+    std::vector<ServerSession> result;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      // A session ends where the next one starts; the last one runs to the end of the records.
+      const bool last = i + 1 == starts_.size();
+      const Start end = last ? Start{checked_.size(), fetched_.size()} : starts_[i + 1];
+      ServerSession session;
+      for (std::size_t n = starts_[i].checked; n < end.checked; ++n) {
+        ++session.checked[checked_[n]];
+      }
+      for (std::size_t n = starts_[i].fetched; n < end.fetched; ++n) {
+        session.fetched.push_back(fetched_[n]);
+      }
+      result.push_back(std::move(session));
+    }
+    return result;
   }
   std::vector<std::string> fetched() const {
     std::lock_guard lock(mutex_);
@@ -148,7 +198,15 @@
   std::vector<int> listing_results_;
   int connects_ = 0;
   int disconnects_ = 0;
-  int listings_ = 0;
+  // How long checked_ and fetched_ were when a connection opened.
+  struct Start {
+    std::size_t checked = 0;
+    std::size_t fetched = 0;
+  };
+  // One entry for each successful connect.
+  std::vector<Start> starts_;
+  // The name asked for by each existence check, in order.
+  std::vector<std::string> checked_;
   std::vector<std::string> fetched_;
 };
 
@@ -190,31 +248,53 @@
   EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
   EXPECT_EQ(transfer_.connects(), 2);
   EXPECT_EQ(transfer_.listings(), 4) << "the file check runs again after the reconnect";
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{
+                {CheckedOnce({"nk.bin", "logo.hex"}), {"nk.bin", "logo.hex"}},
+                {CheckedOnce({"nk.bin", "logo.hex"}), {"logo.hex"}}}));
   EXPECT_EQ(transfer_.fetched(), (std::vector<std::string>{"nk.bin", "logo.hex", "logo.hex"}));
   EXPECT_EQ(back_end_->updates().size(), 2u);
 }
 
-// Types alternate 6, 8, 6, 8, 6. With c.bin failing twice and -y0, the job stops on entry index 2.
-// The RETRY tap (right button) fetches c.bin a third time without refetching a.bin or b.bin.
-TEST_F(NetworkJobTest, RetryAfterALoadErrorOnTheThirdOfFiveFetchesNothingTwice) {
-  const char* names[] = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
-  for (int i = 0; i < 5; ++i) {
-    Add(names[i], i % 2 != 0 ? 8 : 6,
-        Bytes(200 + static_cast<std::size_t>(i), static_cast<char>('a' + i)));
-  }
-  transfer_.FailGet("c.bin", -820, 2);  // fails, reconnect, fails again
+// Five files whose types alternate 6, 8, 6, 8, 6. The parameter is the index of the file that
+// fails to load.
+class LoadErrorOnOneOfFive : public NetworkJobTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// With the file failing twice and -y0, the job stops on that file's entry. The RETRY tap (right
+// button) fetches it a third time without refetching the files before it.
+TEST_P(LoadErrorOnOneOfFive, RetryFetchesNothingTwice) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+  const std::size_t failing = GetParam();
+  // What the first connection fetches, and what the whole job fetches.
+  std::vector<std::string> until_error;
+  std::vector<std::string> in_all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Add(names[i], i % 2 != 0 ? 8 : 6, Bytes(200 + i, static_cast<char>('a' + i)));
+    if (i <= failing) until_error.push_back(names[i]);
+    in_all.insert(in_all.end(), i == failing ? 3u : 1u, names[i]);
+  }
+  transfer_.FailGet(names[failing], -820, 2);  // fails, reconnect, fails again
   StartNetwork("-y0");
   ASSERT_TRUE(Eventually([&] { return WaitsForAPerson(); }));
   EXPECT_EQ(StatusLine(kStatusLine1), L"ERROR LOADING");
   EXPECT_EQ(StatusLine(kStatusLine2), L"[-820]");
   EXPECT_EQ(job_->retry_dialog(), ui::kNoWindow) << "-Y 0: no countdown";
-  EXPECT_EQ(job_->nextEntry(), 2u);
+  EXPECT_EQ(job_->nextEntry(), failing);
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{{CheckedOnce(names), until_error},
+                                        {CheckedOnce(names), {names[failing]}}}))
+      << "the reconnect checks every file and fetches only the one that failed";
   ASSERT_TRUE(windows_.Tap(screens_->status_dialog(), kRightButton));
   EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
-  EXPECT_EQ(transfer_.fetched(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "c.bin",
-                                                           "c.bin", "d.bin", "e.bin"}));
+  EXPECT_EQ(transfer_.fetched(), in_all);
   EXPECT_EQ(back_end_->updates().size(), 5u);
 }
+
+// The third file, with two more to load after the retry, and the last, with none.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LoadErrorOnOneOfFive, ::testing::Values(std::size_t{2}, std::size_t{4}),
+    [](const auto& test_case) { return "Index" + std::to_string(test_case.param); });
 
 // -y1 allows one automatic retry. The failed connect plus the retry's connect make 2, leaving no
 // retries.
@@ -225,6 +305,9 @@
   EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
   EXPECT_EQ(transfer_.connects(), 2);
   EXPECT_EQ(job_->remainingRetries(), 0) << "one automatic retry used";
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{{CheckedOnce({"nk.bin"}), {"nk.bin"}}}))
+      << "all the work is on the connect that succeeded";
 }
 
 // What the existence checks of one file add up to, by the answers of the
@@ -279,6 +362,9 @@
   EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
   EXPECT_EQ(transfer_.connects(), 2);
   EXPECT_EQ(transfer_.listings(), 2);
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{{CheckedOnce({"nk.bin"}), {}},
+                                        {CheckedOnce({"nk.bin"}), {"nk.bin"}}}));
   EXPECT_EQ(job_->remainingRetries(), 0) << "one automatic retry used";
   EXPECT_EQ(back_end_->updates().size(), 1u);
 }
@@ -296,6 +382,38 @@
   windows_.Tap(screens_->status_dialog(), kLeftButton);
   EXPECT_EQ(WaitForEnd(), -813);
   EXPECT_TRUE(back_end_->updates().empty());
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{{CheckedOnce({"nk.bin"}), {}}}));
+}
+
+// The same screen, left with RETRY (right button) instead of ABORT: the job connects again, and
+// the check and the fetch are both made on the new connection.
+TEST_F(NetworkJobTest, RetryTapAfterALostCheckStartsOnANewConnection) {
+  Add("nk.bin", 0, Bytes(5000, 'o'));
+  transfer_.ScriptListings({-813});
+  StartNetwork("-y0");
+  ASSERT_TRUE(Eventually([&] { return WaitsForAPerson(); }));
+  ASSERT_TRUE(windows_.Tap(screens_->status_dialog(), kRightButton));
+  EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{{CheckedOnce({"nk.bin"}), {}},
+                                        {CheckedOnce({"nk.bin"}), {"nk.bin"}}}));
+  EXPECT_EQ(back_end_->updates().size(), 1u);
+}
+
+// The first file is found and the server is lost on the second. Nothing is fetched until a
+// connection has seen both files.
+TEST_F(NetworkJobTest, ACheckLostOnTheSecondFileFetchesNothingBeforeTheRetry) {
+  Add("nk.bin", 0, Bytes(5000, 'o'));
+  Add("logo.hex", 2, Bytes(100, 's'));
+  transfer_.ScriptListings({1, -813});
+  StartNetwork("-y1 -z5");
+  EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
+  EXPECT_EQ(transfer_.sessions(),
+            (std::vector<ServerSession>{
+                {CheckedOnce({"nk.bin", "logo.hex"}), {}},
+                {CheckedOnce({"nk.bin", "logo.hex"}), {"nk.bin", "logo.hex"}}}));
+  EXPECT_EQ(back_end_->updates().size(), 2u);
 }
 
 // A size as a 32-bit terminal reads it (beyond 32 bits: 2147483647) that
@@ -334,7 +452,25 @@
             calls.end());
   EXPECT_FALSE(device_->files().Exists(L"\\Temp\\apps.gar"));
   EXPECT_EQ(transfer_.connects(), 2) << "a new connection after the archive";
+  auto sessions = transfer_.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].fetched, (std::vector<std::string>{"apps.gar"}));
+  EXPECT_EQ(sessions[1].fetched, (std::vector<std::string>{"nk.bin"}));
   EXPECT_EQ(back_end_->updates().size(), 1u);
+}
+
+// The archive costs one new connection, not one for each entry after it.
+TEST_F(NetworkJobTest, FilesAfterTheArchiveShareOneNewConnection) {
+  Add("apps.gar", 5, Bytes(400, 'g'));
+  Add("nk.bin", 0, Bytes(5000, 'o'));
+  Add("logo.hex", 2, Bytes(100, 's'));
+  StartNetwork("-q\\Temp");
+  EXPECT_EQ(WaitForEnd(), 0) << trace_.Joined();
+  auto sessions = transfer_.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].fetched, (std::vector<std::string>{"apps.gar"}));
+  EXPECT_EQ(sessions[1].fetched, (std::vector<std::string>{"nk.bin", "logo.hex"}));
+  EXPECT_EQ(back_end_->updates().size(), 2u);
 }
 
 TEST_F(NetworkJobTest, TooLittleRoomForTheArchive) {
